When parseContent ends on an exception, such as undecodable bytes inside an entity or character reference, the reported clue omits the "&", "&#" or "&#x" and any digits already read. It should show the unfinished reference as the end-of-input error does, so users can find the fault.

parseContent reports an unfinished token in two ways. At the end of input it copies buf and completes the copy according to state, because buf alone does not hold a whole reference: in EntityName it holds only the name, and in the other reference states it holds only the text before the "&", with the digits kept in number. The handler for Exception skips that step and passes plain buf as the clue. The same half-read reference is therefore described correctly when the data stops, and wrongly when a byte cannot be decoded.

Take the input "a&#x4" followed by an undecodable byte. Today the clue is "a", while the same text at the end of input gives "a&#x4". For "&#x4" with nothing before it, buf is empty, so the error carries no clue at all. For "&am" and then a bad byte, the clue is "am", which reads like ordinary text. With the change these three clues become "a&#x4", "&#x4" and "&am".

I move the existing switch into a local lambda, unfinishedToken, and call it from both places. Repeating the switch in the catch block would also work, but the two copies could drift apart again, which is the fault I am removing. Gathering the whole reference in buf would be more intrusive, since the text before a character reference has to stay there and the entity name has to stand alone. The lambda reads state, buf and number by reference, and all three are declared outside the try block, so their values are still available in the handler.

The catch block also covers handler faults, so those clues change in the reference states too: an exception thrown while "&amp;" is being sent gives "&amp" instead of "amp". Outside the reference states the switch falls to default and the clue remains buf. The error kind, the markStart call and the use of the answer from handleError stay as they are. A test should pin the clue for a bad byte in a named, a decimal and a hexadecimal reference, and check that a bad byte in plain text still yields just that text.

@@ -450,6 +450,23 @@
         else if (c == u'"' && !inSingle) inDouble = !inDouble;
     };
 
+    // The unfinished token as it was written, for the clue of an error: buf, completed by the
+    // part of a reference that is not kept there.
+    auto unfinishedToken = [&]() {
+        WideString text = buf;
+        switch (state) {
+        // Here buf holds only the name, so the "&" goes in front; in the other reference states
+        // buf holds the text before it.
+        case TState::EntityName: text.insert(0, u"&"); break;
+        case TState::AfterAmpersand: text += u"&"; break;
+        case TState::AfterAmpHash: text += u"&#"; break;
+        case TState::DecimalRef: text += u"&#" + number; break;
+        case TState::HexRef: text += u"&#x" + number; break;
+        default: break;
+        }
+        return text;
+    };
+
     // Characters that end a run of plain characters in each state (see readPlainRun).
     static constexpr TXmlRunStops kTextStops("<&>");
     static constexpr TXmlRunStops kCloseStops(">");
@@ -700,25 +717,14 @@
             if (state == TState::Text) {
                 if (!buf.empty()) go = flushText();
             } else if (state != TState::BetweenTokens) {
-                WideString clue = buf;
-                switch (state) {
-                // Here buf holds only the name, so the "&" goes in front; in the other reference
-                // states buf holds the text before it.
-                case TState::EntityName: clue.insert(0, u"&"); break;
-                case TState::AfterAmpersand: clue += u"&"; break;
-                case TState::AfterAmpHash: clue += u"&#"; break;
-                case TState::DecimalRef: clue += u"&#" + number; break;
-                case TState::HexRef: clue += u"&#x" + number; break;
-                default: break;
-                }
-                go = handleError(ET_INVALID_CHARACTER, loc, clue);
+                go = handleError(ET_INVALID_CHARACTER, loc, unfinishedToken());
             }
         }
     } catch (const Exception&) {
         // Undecodable bytes and handler faults end the read as an invalid character.
         loc->markStart();
-        // The clue is the part of the unfinished token in buf; exceptions of other types pass on.
-        go = handleError(ET_INVALID_CHARACTER, loc, buf);
+        // The clue is built as at the end of input; exceptions of other types pass on.
+        go = handleError(ET_INVALID_CHARACTER, loc, unfinishedToken());
     }
     // The stack is emptied after every run, whatever its outcome.
     clearPrefixMappings();
